The Python benchmark compares calls from Python and C++ on 3840 × 2160 frames, where converting the pixels probably outweighs the call, array checks, lock and GIL release that the Python rows are meant to include. Add a pair of rows, `rgbaOnePixel/cpp` and `rgbaOnePixel/python`, that time the in-place RGBA conversion on a single pixel, in a readable unit, so the binding's fixed cost per call can be seen.

The opening comment says the Python rows include everything a script pays: the call, the array checks, the lock and the GIL release. Those costs probably do not depend on the number of pixels, while the conversion does. The bench size is 3840 × 2160, so one call converts 8,294,400 pixels. A regression of a few microseconds in the binding would vanish in the normal variation of such a row. The registration loop also reports in `benchmark::kMillisecond`, so a binding cost of 2 µs would amount to only 0.002 in the printed figure.

The remedy is to run the same call on an array so small that the conversion is almost free. I choose the in-place RGBA conversion because both sides already have it: `colorConfigTransformRgb` on a `float4` buffer in C++, and `transform_rgb` with a four-channel array in Python. It needs no new destination for each call, so allocating an output does not blur the result. The C++ row is still necessary, because the module does some work per call of its own, probably including finding the processor. The difference between the two rows is then roughly what Python adds.

I considered giving the existing `pixels` helper a size, but it is built around the full-frame data from the bench support code, and one pixel needs no generated data. A small `onePixel` function that returns a 1 × 1 × 4 float array filled with 0.5 is simpler and leaves the frame rows alone. I also keep the new rows out of the existing table, since its loop gives every entry milliseconds. Registering the two rows after the loop with `benchmark::kNanosecond` is shorter than adding a unit to each entry. With the same 2 µs example, the Python row would grow by 2000 ns, which is easy to read.

The new functions do not call `report`, because it counts a whole frame of pixels per iteration and would print a wildly wrong rate for one pixel. Time per call is the number that matters here. The conversion runs in place, so the values drift over the iterations, just as they do in `rgbaInPlacePython`: under the usual sRGB curve, 0.5 becomes about 0.735 after one call and then moves towards 1. That stays finite and should not affect the cost noticeably. As in the loop, the module is passed as a `py::handle`, because the registrations outlive the interpreter.

The opening comment has to mention the exception to the frame size, otherwise it misdescribes the new rows. There is no result to assert in a benchmark, but a run filtered on `rgbaOnePixel` should list both rows in nanoseconds and finish without a Python exception. That run also confirms that the binding accepts a 1 × 1 array, which I expect but still have to check.

@@ -3,7 +3,8 @@
 // the build tree, and both sides convert the same numpy array's memory
 // through the same module under the same config. The Python rows include
 // everything a script pays: the call, the array checks, the lock and the
-// GIL release.
+// GIL release. The rgbaOnePixel rows alone use a 1 × 1 array: there the
+// conversion is next to nothing, and the fixed cost of a call shows.
 
 #include "bench_support.h"
 
@@ -67,6 +68,36 @@
         call(array, "sRGB");
     }
     report(state);
+}
+
+/// A 1 × 1 numpy array of four float channels.
+py::array_t<float> onePixel()
+{
+    py::array_t<float> array({py::ssize_t{1}, py::ssize_t{1}, py::ssize_t{4}});
+    float* const out = array.mutable_data();
+    for (int channel = 0; channel < 4; ++channel) {
+        out[channel] = 0.5f;
+    }
+    return array;
+}
+
+// No `report` in the one-pixel rows: the time of one call is the result.
+void rgbaOnePixelCpp(benchmark::State& state, py::handle)
+{
+    py::array_t<float> array = onePixel();
+    kit::BorrowedPixels<orv::verra::float4> buffer(array.mutable_data(), 1, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sdk::colorConfigTransformRgb(buffer.array(), "sRGB"));
+    }
+}
+
+void rgbaOnePixelPython(benchmark::State& state, py::handle vc)
+{
+    py::array_t<float> array = onePixel();
+    py::object const call = vc.attr("transform_rgb");
+    for (auto _ : state) {
+        call(array, "sRGB");
+    }
 }
 
 void rgba8ImageCpp(benchmark::State& state, py::handle)
@@ -135,6 +166,13 @@
         // A handle, not a reference: the registrations outlive the interpreter.
         benchmark::RegisterBenchmark(name, run, py::handle(vc))->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    // In nanoseconds: a one-pixel call is too short to read in milliseconds.
+    benchmark::RegisterBenchmark("rgbaOnePixel/cpp", verra_bench::rgbaOnePixelCpp, py::handle(vc))
+        ->Unit(benchmark::kNanosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("rgbaOnePixel/python", verra_bench::rgbaOnePixelPython, py::handle(vc))
+        ->Unit(benchmark::kNanosecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
